The blacklist is tested only thinly for students who are not friends. Blacklisting a stranger through the options page is covered only where it fails, and taking a stranger off again is not covered there. The blacklist page is checked with a single nameless person, and no test opens a card from it. Nothing checks that a blacklisted student's friend request stays away from the red dot and the requests page. Please cover these cases, including a request that comes after the student is off the blacklist, so that a regression in blocking someone is noticed.

The blacklist matters most for people who are not friends, because they are the ones a student wants to keep away. The tests around it stop early for exactly those people. I want to follow a stranger through the whole course: listed from the card, shown on the blacklist page, kept from sending requests that arrive, and taken off again.

The stranger's link test shows the gap clearly. It taps `addBlackList()`, reaches the options page, checks that `tagId()` is 0 and that there is no delete button, and ends with the hint "拉黑失败" and the link still reading "加入黑名单". That is the failing path. If a successful blacklisting from this page left the link unchanged, or listed nobody, this test would still pass.

The check of the blacklist page is similarly narrow. It ends by comparing `namesOf(blacklist->letterSortArray())` with one entry, "没有名字", which is the stand-in for a person without a nickname. One nameless row says nothing about how several listed people are divided into sections, and no row is tapped there. A blacklist row that opened the wrong card, or none, would go unnoticed.

The third gap concerns requests. The contract of `IMClient` says the blacklist is one-way and that a listed account's messages and requests do not reach us. The friend list and the requests page both depend on that rule, since a red dot for a blocked student would defeat the purpose of blocking. The dot table has rows for an acceptance and for a request already read, but none for a sender who is blacklisted.

For the dot I extend the existing table instead of writing a separate test. Each row already has a setup function and an expected `dot`, so a blacklisted sender fits as one more row. With Bob listed before he calls `requestFriend("我是小明")`, the expected value is false. I add a counterpart in which Bob is listed, taken off, and only then asks; there the expected value is true.

The counterpart is important because a false result alone is weak evidence. The dot would also stay hidden if the setup never produced a request at all. When the same request lights the dot once the blacklist is lifted, the pair shows that being listed makes the difference. It also catches a removal that reports success but keeps blocking. Both setups call `runPending()` after each blacklist operation, so that whatever the client still has queued is done before Bob asks.

On the requests page I let Bob, who is listed, and Amy, who is not, both ask. The page must then hold one notification, with `source` equal to `kAmy`, the postscript "我是阿美", and an accept button that is not hidden. If Bob's request came through, the count would be 2 and the assertion on the size would stop the test. Using Amy as a second sender also proves that the page still lists ordinary requests while somebody is blacklisted.

For the blacklist page I make Amy a friend and leave Bob a stranger with a nickname, then list both. The names "阿美" and "小明" file under A and X, so `indexArray()` should be "A", "X" and the flattened names should follow in that order. This also shows that the page holds friends and strangers alike. I read the name from the cell of the second section as well, because the arrays alone do not prove what the row displays.

Next I leave the page, take Amy off through the client, and open the blacklist again. Only "小明" should remain, now at row 0 of section 0, and tapping that row should open a card whose `iddd()` is `kBob`. I open a new page deliberately. Whether a page already on the stack refreshes itself on return is a different question, and I would have to check it before fixing it in a test.

The card test is the largest piece. It opens the options from the link, finds the switch showing "barrages_off", and taps it. The card should come back on top with "拉黑成功", `isInBlacklist(kBob)` should be true, the link should read "移除黑名单", and the line about the blacklist should appear. The add button has to stay, since listing someone does not turn a stranger into a friend.

From there the same test goes back the other way. The link is tapped again, and the options page should show "barrages_on", still with `tagId()` 0 and no delete button. This relies on the link leading to the options page while it reads "移除黑名单" too. That is probably so, because `DetialInfoViewController` declares one action for the link, `addHeiMingDanAction()`, and hands results back from the options page through `setString`.

I make the first removal fail with `failNext("removeFromBlacklist", ...)`. A failed removal should leave the student on the options page with "取消拉黑失败，请重试", and Bob must still be listed. This differs from a failed blacklisting, which returns to the card. The second attempt succeeds, so the card shows "取消拉黑成功", the link reads "加入黑名单" again and the text of `alertLab()` is empty. After each of the first two results I advance the clock by 3 seconds, so that the previous hint is probably gone and neither covers the next tap nor gets read as the new result.

Opening the options from the link now happens in two tests and three times in total, so I put the tap, the settling and the cast into a small helper of the `CardPages` fixture. It uses `EXPECT_TRUE` on the tap, which keeps the message that says why a tap failed, and it returns null when another page is on top. Each caller then asserts the pointer. I considered making it a void function with a fatal assertion, but that would need a fixture member or an out parameter for the page, and returning the pointer is simpler. The existing stranger test keeps all of its checks and gets its page through the helper.

I leave two things out. I do not test what happens to a request that arrived before its sender was blacklisted, because the client's contract speaks of requests not reaching us and does not settle that case. I also leave the wording of an empty blacklist page alone. The comment at the top of the file should mention the blacklist's effect on strangers, since the tests now cover it across the list, the requests and the card.

@@ -1,7 +1,9 @@
 // Friends: the friend list and the blacklist (sections, accounts kept beside
 // names, the request dot, the large index letter), the friend requests and
 // their acceptance, the request form, the options page, and another
-// student's card with the actions that fit the relation.
+// student's card with the actions that fit the relation. The blacklist is
+// followed through for strangers too: listed and taken off from the card's
+// link, shown on its own page, and their requests kept away meanwhile.
 #include "SocialTestSupport.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
@@ -110,6 +112,36 @@
   EXPECT_FALSE(screen.isShowing("你还没有好友~"));
   EXPECT_EQ(namesOf(blacklist->letterSortArray()), QStringList{"没有名字"});
   screen.snapshot("social-blacklist");
+}
+
+// Amy is a friend and Bob a stranger; the blacklist holds both alike.
+TEST_F(FriendList, TheBlacklistSectionsItsPeopleAndARowOpensTheCardOfItsAccount) {
+  befriend(kAmy, "阿美");
+  im->peer(kBob).setProfile("小明");
+  im->addToBlacklist(kAmy, {});
+  im->addToBlacklist(kBob, {});
+  screen.runPending();
+  auto blacklist = open(QStringLiteral("friends"));
+  EXPECT_EQ(blacklist->indexArray(), (QStringList{"A", "X"}));
+  EXPECT_EQ(namesOf(blacklist->letterSortArray()), (QStringList{"阿美", "小明"}));
+  auto cell = blacklist->table()->cellForRow(ui::IndexPath::forRow(0, 1));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(ScreenDriver::textOf(*cell->contentView()->viewWithTag(MyFriendViewController::kName)), "小明");
+
+  // Taken off the blacklist, Amy is gone when the page is opened again.
+  screen.topNavigationController()->popViewControllerAnimated(false);
+  screen.settle();
+  im->removeFromBlacklist(kAmy, {});
+  screen.runPending();
+  blacklist = open(QStringLiteral("friends"));
+  EXPECT_EQ(namesOf(blacklist->letterSortArray()), QStringList{"小明"});
+
+  // Bob now holds the first row, and it opens his card.
+  blacklist->table()->tapRow(ui::IndexPath::forRow(0, 0));
+  screen.runPending();
+  auto detail = screen.topAs<DetialInfoViewController>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->iddd(), kBob);
 }
 
 TEST_F(FriendList, TheDotShowsWhileARequestFromSomeoneNotYetAFriendWaits) {
@@ -135,6 +167,24 @@
          peer(kBob, "小明").acceptFriend();
        },
        false},
+      {"a request from someone blacklisted",
+       [this] {
+         // A blacklisted student's request does not reach this one.
+         im->addToBlacklist(kBob, {});
+         screen.runPending();
+         peer(kBob, "小明").requestFriend("我是小明");
+       },
+       false},
+      {"a request from someone taken off the blacklist",
+       [this] {
+         // The same request arrives once Bob is no longer listed.
+         im->addToBlacklist(kBob, {});
+         screen.runPending();
+         im->removeFromBlacklist(kBob, {});
+         screen.runPending();
+         peer(kBob, "小明").requestFriend("我是小明");
+       },
+       true},
       {"a request already read", [this] {
          peer(kBob, "小明").requestFriend("我是小明");
          // The request is read before the list opens.
@@ -255,6 +305,19 @@
   screen.snapshot("social-requests");
 }
 
+TEST_F(Requests, ARequestFromSomeoneBlacklistedIsNotListed) {
+  im->addToBlacklist(kBob, {});
+  screen.runPending();
+  peer(kBob, "小明").requestFriend("我是小明");
+  peer(kAmy, "阿美").requestFriend("我是阿美");
+  auto page = open();
+  // Amy's request is listed as usual while Bob's stays away.
+  ASSERT_EQ(page->notifications().size(), 1) << "Amy's request; not the blacklisted Bob's";
+  EXPECT_EQ(page->notifications().at(0).source, kAmy);
+  EXPECT_EQ(ScreenDriver::textOf(*part(*page, 0, AddFriendsViewController::kPostscript)), "我是阿美");
+  EXPECT_FALSE(part(*page, 0, AddFriendsViewController::kAccept)->isHidden());
+}
+
 TEST_F(Requests, AcceptingGreetsOnceMarksTheRequestAndAFailureLeavesTheButton) {
   auto bob = peer(kBob, "小明");
   bob.requestFriend("我是小明");
@@ -372,6 +435,13 @@
     detail->setMasterid(masterid);
     stack({detail});
   }
+  // Taps the blacklist link of a stranger's card and gives the options page, or null when another
+  // page is on top afterwards.
+  std::shared_ptr<JoinBlackListViewController> optionsByLink() {
+    EXPECT_TRUE(tapOver(screen, detail->addBlackList()));
+    screen.settle();
+    return screen.topAs<JoinBlackListViewController>();
+  }
   // Bob's card, then its "加好友": the request form on top. Call it as
   // ASSERT_NO_FATAL_FAILURE(openForm()).
   std::shared_ptr<FriendsInviteViewController> form;
@@ -519,9 +589,7 @@
 TEST_F(CardPages, AStrangersLinkOpensTheOptionsWithoutDeleteAndAFailedBlacklistingSaysSo) {
   serveCard(card);
   openDetail();
-  ASSERT_TRUE(tapOver(screen, detail->addBlackList()));
-  screen.settle();
-  auto options = screen.topAs<JoinBlackListViewController>();
+  auto options = optionsByLink();
   ASSERT_TRUE(options);
   // A stranger's options have tagId 0 and no delete button.
   EXPECT_EQ(options->tagId(), 0);
@@ -532,6 +600,47 @@
   screen.settle();
   EXPECT_EQ(hintOn(*detail), "拉黑失败");
   EXPECT_EQ(detail->addBlackList()->text(), "加入黑名单");
+}
+
+TEST_F(CardPages, AStrangerIsBlacklistedAndTakenOffAgainFromTheCardsLink) {
+  serveCard(card);
+  openDetail();
+  auto options = optionsByLink();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->blacklistSwitch()->currentImageName(), "barrages_off");
+  ASSERT_TRUE(screen.tap(options->blacklistSwitch()));
+  screen.settle();
+  // Back on the card, the link offers the way out and the add button stays.
+  EXPECT_EQ(screen.topViewController(), detail);
+  EXPECT_EQ(hintOn(*detail), "拉黑成功");
+  EXPECT_TRUE(im->isInBlacklist(kBob));
+  EXPECT_EQ(detail->addBlackList()->text(), "移除黑名单");
+  EXPECT_EQ(detail->alertLab()->text(), "已添加至黑名单，小主将不会受到对方消息");
+  EXPECT_TRUE(screen.isShowing("加好友"));
+
+  // A failed removal stays on the options page, and Bob stays listed.
+  screen.advance(3);
+  options = optionsByLink();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->tagId(), 0);
+  EXPECT_FALSE(options->deleteButton());
+  EXPECT_EQ(options->blacklistSwitch()->currentImageName(), "barrages_on");
+  im->failNext("removeFromBlacklist", "网络错误");
+  ASSERT_TRUE(screen.tap(options->blacklistSwitch()));
+  screen.settle();
+  EXPECT_EQ(screen.topViewController(), options);
+  EXPECT_EQ(hintOn(*options), "取消拉黑失败，请重试");
+  EXPECT_TRUE(im->isInBlacklist(kBob));
+
+  // The next try succeeds, and the card is a plain stranger's again.
+  screen.advance(3);
+  ASSERT_TRUE(screen.tap(options->blacklistSwitch()));
+  screen.settle();
+  EXPECT_EQ(screen.topViewController(), detail);
+  EXPECT_EQ(hintOn(*detail), "取消拉黑成功");
+  EXPECT_FALSE(im->isInBlacklist(kBob));
+  EXPECT_EQ(detail->addBlackList()->text(), "加入黑名单");
+  EXPECT_TRUE(detail->alertLab()->text().isEmpty());
 }
 
 // ---- Another student's card ----
